Four of the key-transport tests use only the 2048-bit key where the 3072-bit key matters just as much: fresh randomness per call, refusals before any random draw, the longest data with an exact capacity, and the small-output refusal of Encode_Random. A mistake in the longer layout could slip past them. Please make these tests cover the 3072-bit key too, including a 3072-bit key type paired with a 2048-bit key. The randomness test should also compare the RSA block and insist on the expected blob size. Existing checks must stay at least as strict.

The blob layout depends on the modulus size. The fixed header takes 96 bytes together with the IV, the RSA block starts at offset 80, and the IV follows it. With a 2048-bit key the RSA block is 256 bytes long, so the IV sits at offset 336. With a 3072-bit key the block is 384 bytes long and the IV moves to offset 464. In the four places I am looking at, the positions and sizes are written for the 2048-bit key alone, so a mistake that appears only with the longer block would go unnoticed there.

EveryCallDrawsFreshRandomness is the clearest case. It encrypts "same" twice with kKeyType2048 and compares bytes 48 to 79 and bytes 336 to 351. I can't simply pass the other key type with the same numbers: in a 3072-bit blob, offset 336 lies inside the RSA block, which runs from 80 to 463. The IV comparison would then pass even if the IV were constant, because it would be looking at RSA output. The offset therefore has to travel with the key type, and a small case table with a loop does that without duplicating the comparisons.

The size check in that test is also weaker than it looks. It only requires a.size() and b.size() to be equal, which two empty blobs satisfy, and the slices that follow would then read outside the vectors. The four bytes of "same" pad to 16, so the totals are known: 368 for the 2048-bit key and 496 for the 3072-bit key. Asserting each blob against its total implies the old equality and stops the test before any slice is taken from a blob of the wrong size.

I also want the RSA block compared, since nothing in that test looks at it separately today. This check has a limit that should be clear: OAEP is itself randomised, so two different RSA blocks do not prove that R1 was drawn afresh. They do show that the block is not repeated between calls, and I label the check "RSA block" rather than "R1" so that it claims no more than that.

The refusal table already has the 2048-bit type with a 3072-bit key and a capacity of 367 where 368 is needed. The mirror cases are a 3072-bit type with a 2048-bit key and a capacity of 495 where 496 is needed. From the existing diagnostics I expect "ERROR[107]: key type[1] does not match a 2048-bit key." and "ERROR[92]: output buffer too small[496]." The numbers in both messages are probably formatted from the arguments, so only the values should change. Both fit the table as plain rows and go through the same loop as the other refusals.

For the longest data, 99500 bytes pad to 99504, and the present expectation is a length of 96 + 256 + 99504. For the 3072-bit key it becomes 96 + 384 + 99504, which is 99984. I put this second call in the same test, so the data and the RandomHook are reused. The hook counts across both calls, so the expected count after the second one is 6, three draws for each. Opening the result with the 3072-bit private key pins down that the content survives as well as the length.

EncodeRandomRefusesASmallOutput needs the settings rather than an argument, because Encode_Random takes its key from the configuration. Switching with UseTestDeviceKey(3072) and offering 495 bytes should again return 2, this time leaving 496 in length instead of 368. The hook must still report zero draws after both refusals. The new buffer really holds 496 bytes, so the capacity passed in never exceeds the memory behind it.

I considered separate 3072-bit tests, but they would repeat the setup and let the two key sizes drift apart. I also considered turning the longest-data and small-output tests into loops, but a second call after the first is shorter and leaves their existing expectations as they stand. Only test expectations change, so the library's behaviour and the blob format are unaffected.

@@ -97,15 +97,29 @@
   }
 }
 
-// Two encryptions of the same password must differ in the 32 bytes from offset 48 and in the 16
-// bytes from offset 336, which the messages name salt and IV.
+// Two encryptions of the same password must differ in the 32 bytes of salt from offset 48, in the
+// RSA block from offset 80 and in the 16 bytes of IV after it, whose offset depends on the key size.
 TEST_F(Transport, EveryCallDrawsFreshRandomness) {
-  const Bytes a = Encrypt("same", kKeyType2048, 2048);
-  const Bytes b = Encrypt("same", kKeyType2048, 2048);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_NE(Bytes(a.begin() + 48, a.begin() + 80), Bytes(b.begin() + 48, b.begin() + 80)) << "salt";
-  EXPECT_NE(Bytes(a.begin() + 336, a.begin() + 352), Bytes(b.begin() + 336, b.begin() + 352)) << "IV";
-  EXPECT_NE(a, b);
+  const struct {
+    int keyType;
+    int bits;
+    int ivOffset;
+    size_t total;
+  } cases[] = {{kKeyType2048, 2048, 336, 368}, {kKeyType3072, 3072, 464, 496}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bytes a = Encrypt("same", c.keyType, c.bits);
+    const Bytes b = Encrypt("same", c.keyType, c.bits);
+    ASSERT_EQ(a.size(), c.total);
+    ASSERT_EQ(b.size(), c.total);
+    EXPECT_NE(Bytes(a.begin() + 48, a.begin() + 80), Bytes(b.begin() + 48, b.begin() + 80)) << "salt";
+    EXPECT_NE(Bytes(a.begin() + 80, a.begin() + c.ivOffset), Bytes(b.begin() + 80, b.begin() + c.ivOffset))
+        << "RSA block";
+    EXPECT_NE(Bytes(a.begin() + c.ivOffset, a.begin() + c.ivOffset + 16),
+              Bytes(b.begin() + c.ivOffset, b.begin() + c.ivOffset + 16))
+        << "IV";
+    EXPECT_NE(a, b);
+  }
 }
 
 // Refusals that come before any random byte is drawn.
@@ -129,7 +143,11 @@
       {"key type -1", -1, 10, &key, out.size(), 2, "ERROR[106]: invalid key type[-1].\n"},
       {"2048-bit type with a 3072-bit key", kKeyType2048, 10, &key3072, out.size(), 2,
        "ERROR[107]: key type[0] does not match a 3072-bit key.\n"},
+      {"3072-bit type with a 2048-bit key", kKeyType3072, 10, &key, out.size(), 2,
+       "ERROR[107]: key type[1] does not match a 2048-bit key.\n"},
       {"capacity one byte short", kKeyType2048, 10, &key, 367, 2, "ERROR[92]: output buffer too small[368].\n"},
+      {"3072-bit key, capacity one byte short", kKeyType3072, 10, &key3072, 495, 2,
+       "ERROR[92]: output buffer too small[496].\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +179,17 @@
   EXPECT_EQ(hook.draws(), 3) << "R1, R2 and the IV";
   EXPECT_EQ(length, 96u + 256u + 99504u);
   EXPECT_EQ(credtest::OpenBlobWithLibrary(out, credtest::TestPrivateKey(2048)), std::string(99500, 'q'));
+
+  // The same with the 3072-bit key, whose RSA block is 384 bytes.
+  const std::string key3072 = TestKeyText(3072);
+  Bytes out3072(KtBlobSize(99500, 384));
+  length = out3072.size();
+  ASSERT_EQ(SecBlobEnc_KT_Encrypt(kAesModeCbcPkcs7, kKeyType3072, data.data(), data.size(), key3072.data(),
+                                  key3072.size(), out3072.data(), &length),
+            0);
+  EXPECT_EQ(hook.draws(), 6) << "three draws for each of the two calls";
+  EXPECT_EQ(length, 96u + 384u + 99504u);
+  EXPECT_EQ(credtest::OpenBlobWithLibrary(out3072, credtest::TestPrivateKey(3072)), std::string(99500, 'q'));
 }
 
 // failDraw picks the draw the hook makes fail: 1, 2 or 3, or 0 for none. A random failure returns
@@ -243,6 +272,14 @@
   EXPECT_EQ(Encode_Random(password, 10, out, &length), 2);
   EXPECT_EQ(length, 368u) << "the size that would be needed";
   EXPECT_EQ(hook.draws(), 0);
+
+  // The configured 3072-bit key needs 496 bytes.
+  credtest::UseTestDeviceKey(3072);
+  unsigned char out3072[496];
+  length = 495;
+  EXPECT_EQ(Encode_Random(password, 10, out3072, &length), 2);
+  EXPECT_EQ(length, 496u) << "the size that would be needed";
+  EXPECT_EQ(hook.draws(), 0);
 }
 
 TEST_F(Transport, EncodeRandomFailsWithAnUnusableKeySetting) {
